Several rules of the A-10C and the MiG-21 should hold alike whichever way the jet turns, but their tests mostly check one way. The A-10C's flares and full-rate turn are tried only with a growing heading. Its older bank logic is tried only from level or positive rolls, and each half of its target-drop limit from one side. The MiG-21's trail limit of 40 is tried at 40 one way only. Cover the missing side of these rules, so that a sign mistake fails a test. Existing checks must stay, though affected tests may run under new names.

The rules in these tests are symmetrical: a bank, a yaw limit or a trail threshold should treat a growing heading and a falling heading alike. The tests do not prove that. Most of them pick one way of turning and stop there, so production code that loses an `abs` or compares a wrapped angle wrongly could still pass. I want each of these rules tried from both sides.

The target-drop table shows the gap most clearly. At distance 112000 it has yaw 2001, which drops the target, and yaw -2000, which keeps it. At 168000 it has only yaw -4001, which drops it. A rule that tests `yawError > 2000` in the nearer range and `yawError < -4000` in the farther one satisfies every present row, although it is wrong on half of the inputs.

With the new rows, yaw -2001 at 112000 must also drop the target, which means mode 3, a cleared target and a `BreakOffCountdown` of 75. The one-sided rule keeps the target there, so it fails. Yaw 4001 at 168000 does the same for the outer limit, and 4000 and -4000 pin the values that are still allowed. Because several rows now share a distance, the trace has to print the yaw as well, or a failure would not say which row it belongs to.

The bank table has a similar hole. Its 104 rows start from level or positive rolls, with a heading that falls or stands still and a previous bank of 0 or 4000. Nothing there asks what happens to a roll of -301. By the rule written above the table, logic 104 steps it by 400 to 99, the counterpart of 301 going to -99. Under 105 the settling to 0 is likewise tried only from positive rolls. I add the opposite rows for both versions, including a turn of -60 over north.

Single calls to `UpdatePosture` also leave a sequence untested. A roll on the negative side is stored near 36000, and each frame starts from what the frame before stored. So I want a test that starts at 40 degrees of bank, flies straight and watches the roll lose 400 a frame. It should read 3600 in size after frame 1, 0 after frame 10, and still 0 in frames 11 and 12. With t at 0 and no earlier bank, both logic versions follow the same numbers, so one loop covers them.

For the longer tests I prefer a value-parameterized fixture to a loop inside each body. The flare test and the full-rate turn each follow one jet through many frames, and a second jet in the same world would share whatever the first one left behind. A parameter gives each way of turning a fresh fixture. It also leaves the bodies at their present indentation and puts the failing way into the test's name.

The parameter is 1 or -1 and describes the heading: it grows or it falls. I avoid calling the two runs left and right, because the sign conventions differ from place to place. A growing heading gives the A-10C a negative roll, and a falling heading is a positive turn for the MiG-21. Tying the sign to the heading keeps each expected value easy to derive.

The flare test now uses heading 3000 only and expects `Velocity[0]` between -500 and -498. At heading 33000 the sine changes sign and the cosine does not, so x must lie between 498 and 500 while the y and z ranges stay as they are. I multiply x by the negated side and check one range from 498 to 500 for both runs. At heading 3000 that is the same check as today.

The full-rate turn starts at heading 5000 and aims at 14000. The opposite run can simply start at 14000 and aim at 5000, which keeps north out of a test that is about the turn rate. At frame 30 the first run still expects heading 10400 and roll -4000. The other expects 14000 - 5400 = 8600 and roll 4000. The table therefore holds the size of the roll and the change of heading, and the expectations apply the side.

The MiG-21 trail test has the pairs 40, 41 and -41, so the exact limit is tried for a falling heading only. A threshold that already trails at -40 passes today. In addition, each of these turns reaches the 4000 limit of the bank, so code that always stores 4000 or -4000 passes too. A turn of 20 must give a bank of 2000 in size, which rules that out.

All trail rows also start from heading 10000, where a plain subtraction gives the right turn. Starting from 20 and 35980 as well makes one of the two runs cross north each time. From 20 with a falling heading, a turn of 41 ends at 35979. A subtraction that is not wrapped sees a change of 35959 instead of -41, stores the bank with the wrong sign and fails. This relies on the MiG-21 measuring its turn the short way round, which it probably does, since any fighter that flies through north needs it.

Two checks near that test are easy to complete. Without a trail, the test compares only x of one stored end and z of the other with the jet's position, although the comment says that both ends move there. Checking x and z of both ends matches the comment. The swerve test gives the situation a leftover waypoint bearing of 1234 and expects 0, and running it with -1234 too shows that the replacement does not depend on the sign.

The remaining additions are rows in existing tables. The route test puts its waypoint at positive x only, so -280000 and -280001 join it, and the comment on the distance has to mention the sign. The MiG-21's review has a target 301 off the nose and out of range, but not one at -301. Its expected pitch is 990 as well, because with no usable target near the band the nose is levelled by 10 either way.

The existing expectations all survive, either as they stand or as one of the two runs. What does change is how four tests are listed: they become parameterized, so their full names gain a prefix and a suffix, and a filter on the old full name no longer finds them. I consider that acceptable for a test file. The expected numbers follow from the rules and values already written beside these tests, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Control/cub_object_factory.h"
@@ -106,6 +107,19 @@
   // which some tests follow to look at the missile, flare or trail itself.
   std::vector<CubCreationRecord> made;
 };
+
+// Runs a test once for each way of turning: Side is 1 where the heading grows and -1 where it
+// falls. A test multiplies its turns, rolls and sideways speeds by it, so a rule that holds only one
+// way fails under the name of the other. Each run has a root of its own.
+class JetSideTest : public JetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::int32_t Side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heading, JetSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param > 0 ? "Grows" : "Falls");
+                         });
 
 // Negative entries are skipped as empty, and the rest keep their order, so a test can compare the
 // list with just the used points.
@@ -219,9 +233,14 @@
   // whatever the yaw; up to 112000 it goes beyond 20 degrees, up to 168000 beyond 40, and farther
   // out the yaw no longer matters. So 2001 drops it at 112000 but not at 112001, where the wider
   // limit has taken over.
+  // Each limit is tried from both sides, so a comparison that forgets the sign fails a row.
   for (const Case& c : {Case{9999, 0, true}, Case{10000, 0, false}, Case{112000, 2001, true},
+                        Case{112000, -2001, true}, Case{112000, 2000, false},
                         Case{112000, -2000, false}, Case{112001, 2001, false},
-                        Case{168000, -4001, true}, Case{168001, 9000, false}}) {
+                        Case{112001, -2001, false}, Case{168000, 4001, true},
+                        Case{168000, -4001, true}, Case{168000, 4000, false},
+                        Case{168000, -4000, false}, Case{168001, 9000, false},
+                        Case{168001, -9000, false}}) {
     auto* a = Make<CubA10c_CL>(22);
     // Lives on the stack and is never registered. The situation only points to it during the call,
     // and the test looks only at whether that pointer was cleared.
@@ -237,7 +256,7 @@
     std::uint8_t mode = 0;
     std::int32_t limit = 0;
     a->ChooseTactic(&sit, &mode, &limit);
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << c.distance << " yaw " << c.yaw);
     EXPECT_EQ(limit, 180);
     EXPECT_EQ(mode, c.drop ? 3 : 2);
     EXPECT_EQ(sit.target == nullptr, c.drop);
@@ -255,10 +274,11 @@
   };
   // The distance limit is inclusive: at 280000 the lock stays and at 280001 it goes. Without a
   // route there is no waypoint to measure from, so the lock stays however far the row says.
-  for (const Case& c : {Case{false, 900000, 1}, Case{true, 280000, 1}, Case{true, 280001, 0}}) {
+  for (const Case& c : {Case{false, 900000, 1}, Case{true, 280000, 1}, Case{true, 280001, 0},
+                        Case{true, -280000, 1}, Case{true, -280001, 0}}) {
     auto* a = Make<CubA10c_CL>(22, At(0, -30000, 0));
     // The waypoint lies at the jet's own height and on its x axis, so the distance between them is
-    // exactly the row's number.
+    // exactly the row's number without its sign. The sign only chooses the side.
     if (c.route) PushAircraftWaypoint(a, c.away, -30000, 0);
     // Puts the jet in the state after a break-off. SearchOff and BurstCount must be cleared
     // together or not at all.
@@ -329,15 +349,17 @@
   }
 }
 
-TEST_F(JetTest, A10cFlaresFiveSingleFlaresFiveFramesApart) {
+TEST_P(JetSideTest, A10cFlaresFiveSingleFlaresFiveFramesApart) {
   // A countdown of 45 drops one flare at 40, 35, 30, 25 and 20: in the 6th,
   // 11th, 16th, 21st and 26th review, and then the five are gone. Each leaves
   // the jet's pose with its heading, its pitch within 5 degrees of the jet's
   // and its own velocity: (0, 0, -1000) turned by those angles, 150 upwards.
-  // At heading 30 degrees x = -1000 cos q sin 30 = -500 .. -498, z = -1000
-  // cos q cos 30 = -866 .. -862, y = 1000 sin q - 150 = -237 .. -63.
+  // At heading 30 degrees x = -1000 cos q sin 30 = -500 .. -498, and at 330
+  // degrees it is the opposite. At both z = -1000 cos q cos 30 = -866 .. -862
+  // and y = 1000 sin q - 150 = -237 .. -63.
   const CubPose at = At(1000, -30000, 2000);
-  auto* a = Make<CubA10c_CL>(22, at, CubAngles{0, 3000, 0});
+  const std::int32_t heading = Side() > 0 ? 3000 : 33000;
+  auto* a = Make<CubA10c_CL>(22, at, CubAngles{0, heading, 0});
   a->ForwardSpeed = 1000;
   a->FlareCountdown = 45;
   std::vector<int> frames;
@@ -354,7 +376,7 @@
       EXPECT_EQ(r.pose.x, at.x);
       EXPECT_EQ(r.pose.y, at.y);
       EXPECT_EQ(r.pose.z, at.z);
-      EXPECT_EQ(r.angles.heading, 3000);
+      EXPECT_EQ(r.angles.heading, heading);
       EXPECT_EQ(r.angles.roll, 0);
       // AngleDiff from 0 gives a signed angle: a pitch of 35700 reads as -300, so one limit covers
       // both directions.
@@ -363,8 +385,10 @@
       // creation.
       auto* flare = dynamic_cast<CubFlare_CL*>(r.object);
       ASSERT_NE(flare, nullptr);
-      EXPECT_GE(flare->Velocity[0], -500);
-      EXPECT_LE(flare->Velocity[0], -498);
+      // The speed along x towards the side that the heading leans to, positive in both runs.
+      const auto across = -Side() * flare->Velocity[0];
+      EXPECT_GE(across, 498);
+      EXPECT_LE(across, 500);
       EXPECT_GE(flare->Velocity[1], -237);
       EXPECT_LE(flare->Velocity[1], -63);
       EXPECT_GE(flare->Velocity[2], -866);
@@ -432,6 +456,17 @@
       {104, 3000, 3000, 0, 4000, 400},       // mean of 4000 and 0: 2000
       {104, 3000, 3000, 300, 0, 0},          // -400 to -100, settled
       {104, 3000, 3000, 301, 0, -99},
+      // The same rules the other way round: every sign is turned.
+      {105, 3000, 3010, 0, 0, -400},         // turn +10: -1000
+      {105, 3000, 3005, -300, 0, 0},         // +5 is no turn
+      {105, 3000, 3005, -700, 0, -300},
+      {105, 40, 35980, 3800, 0, 4000},       // -60 over north: 6000, held to 4000
+      {105, 20000, 20040, -3900, 0, -4000},  // +40: -4000
+      {104, 3000, 3040, -1900, 0, -2300},    // mean of 0 and -4000: -2000
+      {104, 3000, 3040, -2000, 0, -2000},    // on the mean
+      {104, 3000, 3000, 0, -4000, -400},     // mean of -4000 and 0: -2000
+      {104, 3000, 3000, -300, 0, 0},         // 400 to 100, settled
+      {104, 3000, 3000, -301, 0, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.previous << " -> " << c.heading
@@ -455,35 +490,60 @@
   }
 }
 
-TEST_F(JetTest, A10cBanksFortyDegreesIntoAFullRateTurn) {
-  // A waypoint 90 degrees round and far off: 180 a frame, t = -18000, held
-  // to -4000, reached 400 a frame by frame 10. 17000 up over the zero level
-  // it keeps its pitch and height.
-  auto* a = Make<CubA10c_CL>(22, At(0, -17000, 0), CubAngles{0, 5000, 0});
+TEST_P(JetSideTest, A10cRollsLevelOnceTheTurnEnds) {
+  // A straight frame gives t = 0, and no bank is remembered from before, so
+  // both logics take 400 a frame from the 40 degrees and are level in frame
+  // 10. Each step starts from the roll that the step before stored, which on
+  // one side lies near 36000.
+  for (std::int32_t version : {104, 105}) {
+    SCOPED_TRACE(version);
+    root().LogicVersion = version;
+    auto* a = Make<CubA10c_CL>(22, At(0, -17000, 0), CubAngles{0, 3000, -4000 * Side()});
+    CubAiSituation sit;
+    sit.tactic = CubGameObject_CL::kTacticEngage;
+    // Two frames more than the roll needs, to see that it stays level.
+    for (int frame = 1; frame <= 12; ++frame) {
+      a->PreviousAngles = a->Angles;
+      a->UpdatePosture(&sit);
+      EXPECT_EQ(AngleDiff(0, a->Angles.roll), -Side() * std::max(4000 - 400 * frame, 0)) << frame;
+    }
+    EXPECT_EQ(a->Angles.pitch, 0);
+    a->Remove();
+  }
+}
+
+TEST_P(JetSideTest, A10cBanksFortyDegreesIntoAFullRateTurn) {
+  // A waypoint 90 degrees round and far off: 180 a frame. Where the heading
+  // grows t = -18000, held to -4000, and where it falls the opposite. The roll
+  // gets there 400 a frame by frame 10. 17000 up over the zero level the jet
+  // keeps its pitch and height.
+  const std::int32_t start = Side() > 0 ? 5000 : 14000;
+  auto* a = Make<CubA10c_CL>(22, At(0, -17000, 0), CubAngles{0, start, 0});
   a->ForwardSpeed = 1000;
-  // Straight ahead is -z. The point is placed 2000000 ahead and then turned in place to heading
-  // 14000, which is 9000 round from the jet's 5000.
+  // Straight ahead is -z. The point is placed 2000000 ahead and then turned in place to a heading
+  // 9000 round from the jet's: from 5000 to 14000, or from 14000 to 5000.
   CubPose far = At(0, 0, -2000000);
-  CubAngles toward{0, 14000, 0};
+  CubAngles toward{0, start + 9000 * Side(), 0};
   CubCommonCalc_CL::RotateVector(&far, &toward);
   PushAircraftWaypoint(a, far.x, -17000, far.z);
   struct Check {
     int frame;
-    std::int32_t roll, heading;
+    // The size of the roll and the change of heading since the start, both without a sign.
+    std::int32_t roll, turned;
   };
   int frame = 0;
-  // The heading is 5000 + 180 per frame, so 6800 at frame 10 and 10400 at frame 30. The whole 9000
-  // would take 50 frames, so the jet is still turning, and fully banked, at the last check.
-  for (const Check& c : {Check{1, -400, 5180}, Check{9, -3600, 6620}, Check{10, -4000, 6800},
-                         Check{30, -4000, 10400}}) {
+  // The heading changes by 180 per frame, so by 1800 at frame 10 and 5400 at frame 30. The whole
+  // 9000 would take 50 frames, so the jet is still turning, and fully banked, at the last check.
+  for (const Check& c : {Check{1, 400, 180}, Check{9, 3600, 1620}, Check{10, 4000, 1800},
+                         Check{30, 4000, 5400}}) {
     // One jet flies through all the checks, so their frames must be in rising order.
     while (frame < c.frame) {
       a->Update();
       ++frame;
     }
     SCOPED_TRACE(frame);
-    EXPECT_EQ(AngleDiff(0, a->Angles.roll), c.roll);
-    EXPECT_EQ(a->Angles.heading, c.heading);
+    EXPECT_EQ(AngleDiff(0, a->Angles.roll), -Side() * c.roll);
+    EXPECT_EQ(a->Angles.heading, start + Side() * c.turned);
     EXPECT_EQ(a->Angles.pitch, 0);
     EXPECT_EQ(a->Pose.y, -17000);
   }
@@ -592,6 +652,8 @@
        .pitchAfter = 1000},
       {.what = "off the nose, out of range", .y = -20000, .pitch = 1000, .target = true,
        .distance = 280001, .bearing = 301, .zoom = 1, .pitchAfter = 990},
+      {.what = "off the nose, left, out of range", .y = -20000, .pitch = 1000, .target = true,
+       .distance = 280001, .bearing = -301, .zoom = 1, .pitchAfter = 990},
       // The target comes at the fighter (aspect over 90 degrees).
       {.what = "facing, fast: up", .y = -20000, .pitch = 1000, .speed = 1667, .target = true,
        .aspect = 9001, .zoom = 1, .pitchAfter = 950},
@@ -732,42 +794,51 @@
   EXPECT_EQ(Count(40009), 125 - 29);
 }
 
-TEST_F(JetTest, Mig21TrailsOnlyPastFortyOfTurnWithALifeOfFour) {
+TEST_P(JetSideTest, Mig21TrailsOnlyPastFortyOfTurnWithALifeOfFour) {
+  struct Case {
+    std::int32_t turn, bank;
+    bool trails;
+  };
   // The limit is 40 to either side, not included. The bank is the turn times 100 held to 4000, so
-  // 40 reaches it exactly and 41 is cut back to it.
-  for (auto [turn, trails] : std::vector<std::pair<int, bool>>{{40, false}, {41, true}, {-41, true}}) {
-    auto* m = Make<CubMig21_CL>(9989);
-    m->PreviousAngles.heading = 10000;
-    // A falling heading is a positive turn here: from 10000 to 9959 is a turn of 41.
-    m->Angles.heading = 10000 - turn;
-    CubAiSituation sit;
-    m->UpdatePosture(&sit);
-    SCOPED_TRACE(turn);
-    EXPECT_EQ(m->PreviousBank, turn > 0 ? 4000 : -4000);
-    EXPECT_EQ(Count(31008), trails ? 2 : 0);
-    for (const CubCreationRecord& r : made) {
-      if (auto* t = dynamic_cast<CubTraceLine_CL*>(r.object)) {
-        EXPECT_EQ(t->Life, 4);
+  // 20 stays below it, 40 reaches it exactly and 41 is cut back to it.
+  for (const Case& c : {Case{20, 2000, false}, Case{40, 4000, false}, Case{41, 4000, true}}) {
+    // From 20 a falling heading crosses north, and from 35980 a growing one does, at 40 and 41.
+    for (std::int32_t from : {10000, 20, 35980}) {
+      SCOPED_TRACE(testing::Message() << c.turn << " from " << from);
+      auto* m = Make<CubMig21_CL>(9989);
+      m->PreviousAngles.heading = from;
+      m->Angles.heading = (from + Side() * c.turn + 36000) % 36000;
+      CubAiSituation sit;
+      m->UpdatePosture(&sit);
+      // A falling heading is a positive turn here: from 10000 to 9959 is a turn of 41.
+      EXPECT_EQ(m->PreviousBank, -Side() * c.bank);
+      EXPECT_EQ(Count(31008), c.trails ? 2 : 0);
+      for (const CubCreationRecord& r : made) {
+        if (auto* t = dynamic_cast<CubTraceLine_CL*>(r.object)) {
+          EXPECT_EQ(t->Life, 4);
+        }
+      }
+      // Without a trail the stored ends are moved to the jet's own position.
+      if (!c.trails) {
+        EXPECT_EQ(m->TrailEndPlusX.x, m->Pose.x);
+        EXPECT_EQ(m->TrailEndPlusX.z, m->Pose.z);
+        EXPECT_EQ(m->TrailEndMinusX.x, m->Pose.x);
+        EXPECT_EQ(m->TrailEndMinusX.z, m->Pose.z);
       }
     }
-    // Without a trail the stored ends are moved to the jet's own position.
-    if (!trails) {
-      EXPECT_EQ(m->TrailEndPlusX.x, m->Pose.x);
-      EXPECT_EQ(m->TrailEndMinusX.z, m->Pose.z);
-    }
-  }
-}
-
-TEST_F(JetTest, Mig21SwerveWithoutARouteKeepsItsHeadingAndPullsUp) {
+  }
+}
+
+TEST_P(JetSideTest, Mig21SwerveWithoutARouteKeepsItsHeadingAndPullsUp) {
   auto* m = Make<CubMig21_CL>(9989, At(0, -30000, 0));
   // The block stands 50000 straight ahead at the jet's height, in the way of its present course,
   // which is what makes the review start a swerve.
   AddBlock(At(0, -30000, -50000), CubRegisterKind::StaticAlways);
   m->Angles.pitch = 0;
   CubAiSituation sit;
-  // With no route, this bearing must be replaced by 0, which means straight on. A leftover 1234
-  // would turn the jet.
-  sit.waypointBearing = 1234;
+  // With no route, this bearing must be replaced by 0, which means straight on. A leftover 1234 to
+  // either side would turn the jet.
+  sit.waypointBearing = 1234 * Side();
   sit.tactic = CubGameObject_CL::kTacticEngage;
   m->ReviewTactic(&sit);
   EXPECT_EQ(m->AvoidCountdown, 10);
